When filling a sample org fails, the message says too little. A failed insert names the object but not which record failed or how to reproduce it, although the data is built from a seed. An object missing from the schema is reported with whatever SQLite last said, which is misleading. Both failures should state their real cause, and a failed insert should identify its record.

Fill reports two different failures through one branch. If FindOrgObject returns null, the condition short-circuits and Prepare never runs, yet the message still ends with sqlite3_errmsg(db). No SQLite call has failed at that point, so the text is left over from an earlier call. On a healthy connection it is typically "not an error", which gives "cannot prepare the Contact rows: not an error". That hides a mismatch between the object name and the schema behind what looks like a database problem. I want the lookup checked on its own, with a message that says the schema has no such object. A prepare that really fails keeps its present text, because there SQLite's message is the right one.

The second weakness is the insert. Today a full disk while writing contacts gives "cannot insert a Contact row: database or disk is full", and the same text results whether the first or the last row failed. For generated data this loses the most useful part. The content of a record follows from the seed and its position, and a duplicate takes its content from an earlier record. With seed 1 and 200 contacts, a failure at j = 56 on a duplicate whose root is 11 will read "cannot insert Contact row 57 of 200 (Id ..., seed 1, copied from row 12): database or disk is full (SQLite code 13)", with the record's real Id in place of the dots. For a record that is not a duplicate, the "copied from" part is left out. Row numbers are j + 1 and root + 1, so the first row is row 1, not row 0.

I also add the extended result code, because SQLite uses one message for several causes. "disk I/O error" covers failed reads, writes and syncs, and only the extended code separates them. sqlite3_extended_errcode returns it without any change to how the connection is opened. No SQLite call that could replace the error happens between Step and the two queries, since building the text only reads the row and some integers.

An alternative is to print diagnostics to stderr from inside Fill. I prefer to keep everything in error: CreateSampleOrg promises its reason there, and its caller already receives that string, so a second channel would only split the information. Logging every row would be noise, as the row number matters only when something fails. The extra text is built only on the failing path, so a successful run does no additional work and writes the same rows.

The missing-object message probably cannot be reached through CreateSampleOrg today, since the schema has all six objects the sample org uses; it guards against a later rename. The insert message can be tested by limiting the file size so that a write fails partway. Such a test should check the object name, the row number, the count and the seed, and leave SQLite's own wording alone.

@@ -658,10 +658,16 @@
     // Fills and inserts count rows of one object.
     bool Fill(sqlite3* db, const char* objectName, uint64_t tag, uint64_t count,
               SampleObjectSummary& summary, std::string& error) {
-        // A missing object and a failed prepare both end the fill with sqlite3_errmsg's text.
+        // A missing object is no SQLite error, so sqlite3_errmsg would only give the text of some
+        // earlier call; it gets a message of its own.
         const OrgObject* object = FindOrgObject(objectName);
+        if (!object) {
+            error = std::string("cannot make the ") + objectName +
+                    " rows: the org schema has no such object";
+            return false;
+        }
         OrgStatement insert;
-        if (!object || !insert.Prepare(db, InsertSql(*object))) {
+        if (!insert.Prepare(db, InsertSql(*object))) {
             error =
                 std::string("cannot prepare the ") + objectName + " rows: " + sqlite3_errmsg(db);
             return false;
@@ -689,8 +695,16 @@
             insert.Reset();
             row.Bind(insert);
             if (insert.Step() != SQLITE_DONE) {
-                error =
-                    std::string("cannot insert a ") + objectName + " row: " + sqlite3_errmsg(db);
+                // Names the record by what its content comes from: the seed, its row number and,
+                // for a duplicate, the row it copies. The extended code tells apart the causes
+                // that share one SQLite message, such as "disk I/O error".
+                error = std::string("cannot insert ") + objectName + " row " +
+                        std::to_string(j + 1) + " of " + std::to_string(count) + " (Id " +
+                        row.Text("Id") + ", seed " + std::to_string(m_opt.seed);
+                if (dup)
+                    error += ", copied from row " + std::to_string(root + 1);
+                error += std::string("): ") + sqlite3_errmsg(db) + " (SQLite code " +
+                         std::to_string(sqlite3_extended_errcode(db)) + ")";
                 return false;
             }
             ++summary.rows;
